Without version 3 of the component interface, addProcessProcedures registers the native and TI procedures first and only then finds out that the caller's identifier array is too small. The caller gets AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, but the host already holds the procedures, and a retry with a larger array registers them a second time. A too-small array should be refused before the host receives any procedure, and that refusal should take precedence over traces and host errors. Please rework this manual path into clear steps. Calls with enough room, or with a null array, must behave as they do today.

The manual path of addProcessProcedures does its work in an unfortunate order. It reads from the property map whether a native or a TI procedure is wanted, registers each one, collects the identifiers in a std::vector, and compares the size of that vector with capacity only at the very end. By the time it answers AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, every requested procedure has been accepted by the host. The present comment says so itself: the procedures are already registered by the time this fails.

That matters because an overflow error normally invites the caller to come back with a larger array. Here the second call would hand the same procedures to the host again, and the caller never received the identifiers from the first call. The component interface has no operation that is named as a way to take a procedure back, so I do not want to rely on undoing a registration. The refusal has to come first.

The comparison can move forward because the number of identifiers is known before any registration. One native identifier or one AudioSuite identifier leads to a single native registration, and a TI identifier leads to a single TI registration. Each successful registration pushes exactly one identifier. When the result is success, ids.size() is therefore always the number of kinds requested, which is 0, 1 or 2. Those presence checks already run at the start of the path.

I put the two flags into a small file-local struct, RequestedProcedures, with a count and a fitInto test. The test keeps the present condition exactly: capacity must be positive, and the count must be strictly smaller than capacity, so that the closing 0 has a place. Checking for a positive capacity before the conversion to std::size_t still matters, because a negative value would otherwise become a very large unsigned number.

Take a map with both AAX_eProperty_PlugInID_Native and AAX_eProperty_PlugInID_TI, a non-null outIds and a capacity of 2. Today the host receives both registrations, say with identifiers 7 and 8, then 2 < 2 is false and the caller gets the overflow error with an untouched array. With the new order, count() is 2, the same comparison fails, and the function returns the same error before either registration takes place.

With the same map and a capacity of 3, today's code writes 7, 8 and 0. The new code passes the check because 2 < 3, registers native and then TI, and writes the same three values. A map with neither kind of identifier and a capacity of 1 also stays as it is: the count is 0, the check passes, and the first element becomes 0. With a capacity of 0, that same map is refused both before and after.

The early return does have a consequence that I accept deliberately. If the array is too small and the host would also have rejected a procedure, today's caller sees the host's error, while the new code reports the overflow, because the host is not asked. In the same way, the traces about a missing process procedure or a missing library name no longer appear in a refused call, and no copy of the map is made for it. All of this follows from refusing first, and the caller sees those messages once it provides enough room.

A null outIds has to remain exempt. In that case the identifiers are dropped and capacity is not looked at, so the new check runs only when outIds is non-null. A caller that passes null together with a capacity of 0 still gets its procedures registered.

One alternative would be to keep the order and write as many identifiers as fit before reporting the overflow. That would change the rule that the array is left untouched after a failure, and the caller would still hold an incomplete set. Another would be to remember the registered identifiers in the descriptor and return them on a retry. That needs new state in the class, and it would have to recognise that a second map means the same procedures. Checking first needs neither.

The rest of the rework makes the order of the steps easy to follow. The block that reads a pointer, traces its absence and falls back to null occurs three times, so it becomes expectedPointer. It passes the property name through a %s, which gives the same message text as the three literals do now. I keep the order of the reads, so a missing TI library name is still traced before a missing TI process procedure, and both still come after a successful native registration.

The handling of AAX_eProperty_NativeAudioBufferLength also moves out, into withoutNativeBufferLength. It returns the caller's map when the property is absent, when no usable copy can be made, or when the copy turns out not to hold the property. Otherwise it removes the property from the copy and returns that copy. These are the same outcomes as in the present nested conditions, and I keep the two assertion conditions word for word, because AAX_ASSERT turns the condition into text that goes to the host.

Since there are never more than two identifiers, the vector can become a fixed array of RequestedProcedures::maximum entries with a counter beside it. This also removes a small weakness of the present lines: push_back can allocate after the host has already accepted a procedure, and an exception at that point would lose the identifier. I still keep the identifiers locally until both registrations have succeeded, because a TI failure after a successful native registration must leave outIds untouched.

At the end, only the writing remains. When the result is success, each requested procedure has added one identifier, so registered equals the count that was compared with capacity, and the closing 0 is inside the array. Copying the local array and storing the 0 at index registered is safe without a second comparison. I also have to adjust the opening comment of the file, since it describes the path as reading the procedures and registering them one by one, with no check in between.

A test should use a host that refuses the version 3 interface and counts registrations. With both identifiers and a capacity of 2, it should see the overflow error, an untouched array and no registration on either side, and a following call with a capacity of 3 should register each procedure exactly once. Further cases should cover a native-only map with capacities 1 and 2, a negative capacity, and a null outIds with a capacity of 0. One more case worth pinning down is a map without a native process procedure: with enough room it must still trace the same message and pass null to the host, and with too little room it must trace nothing.

@@ -3,13 +3,16 @@
  * object created in the constructor, and to two later versions of its interface where they exist.
  * Property maps made here stay in one list until destruction, and a map wrapper is swapped for its
  * host interface only at the moment of the call. The longest path is addProcessProcedures, which
- * leaves the work to version 3 or, without it, reads the procedures out of the map and registers
- * them one by one.
+ * leaves the work to version 3 or, without it, finds out which procedures the map asks for, checks
+ * that the caller has room for their identifiers, and only then registers them one by one.
  */
 #include "host/aax/Libs/AAXLibrary/source/AAX_VComponentDescriptor.h"
 
 #include "host/aax/Libs/AAXLibrary/source/ACFFactoryHelpers.h"
 #include "host/aax/Libs/AAXLibrary/source/ACFModule.h"
+
+#include <algorithm>
+#include <cstddef>
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor (IACFUnknown* hostUnknown) : host (hostUnknown)
 {
@@ -131,6 +134,76 @@
     return copy;
 }
 
+// The steps of addProcessProcedures for a host without version 3.
+namespace
+{
+// The kinds of process procedure a map asks for. Each kind leads to one registration and so to one
+// identifier.
+struct RequestedProcedures
+{
+    static constexpr std::size_t maximum = 2;
+
+    bool native = false;
+    bool ti = false;
+
+    std::size_t count() const noexcept { return std::size_t (native) + std::size_t (ti); }
+
+    // The strict comparison keeps room for the closing 0: two identifiers fit a capacity of 3,
+    // while a capacity of 2 is too small. Testing for a positive capacity first keeps a negative
+    // one from turning into a huge unsigned number.
+    bool fitInto (std::int32_t capacity) const noexcept
+    {
+        return capacity > 0 && count() < std::size_t (capacity);
+    }
+};
+
+RequestedProcedures findRequestedProcedures (const AAX_IPropertyMap& properties)
+{
+    RequestedProcedures requested;
+    AAX_CPropertyValue unused = 0;
+    // Only the presence of an identifier counts, not its value. An AudioSuite identifier alone is
+    // enough to take the native path.
+    requested.native = properties.getProperty (AAX_eProperty_PlugInID_Native, &unused)
+                    || properties.getProperty (AAX_eProperty_PlugInID_AudioSuite, &unused);
+    requested.ti = properties.getProperty (AAX_eProperty_PlugInID_TI, &unused);
+    return requested;
+}
+
+// Reads a pointer the map ought to hold: one that is absent is traced by its name and gives null.
+const void* expectedPointer (const AAX_IPropertyMap& properties, std::int32_t property, const char* propertyName)
+{
+    const void* value = nullptr;
+    if (properties.getPointerProperty (property, &value))
+        return value;
+    traceToHost (AAX_eTracePriority_High,
+                 "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for %s", propertyName);
+    return nullptr;
+}
+
+// Gives the map itself when it holds no native buffer length, and otherwise a copy without it. The
+// caller's map is const and is also read for TI, so it is never changed. The copy joins the
+// descriptor's list and lives on after the call.
+const AAX_IPropertyMap* withoutNativeBufferLength (AAX_VComponentDescriptor& descriptor, const AAX_IPropertyMap& properties)
+{
+    AAX_CPropertyValue bufferLength = 0;
+    if (! properties.getProperty (AAX_eProperty_NativeAudioBufferLength, &bufferLength))
+        return &properties;
+    auto* copy = descriptor.copyPropertyMap (properties);
+    if (copy == nullptr || copy->hostInterface() == nullptr)
+        return &properties;
+
+    AAX_CPropertyValue copied = 0;
+    const bool gotPropertySuccess = copy->getProperty (AAX_eProperty_NativeAudioBufferLength, &copied);
+    AAX_ASSERT (0 != gotPropertySuccess);
+    // The copy replaces the original only once it is known to hold the buffer length.
+    if (! gotPropertySuccess)
+        return &properties;
+    const auto removeNativeAudioBufferLengthResult = copy->removeProperty (AAX_eProperty_NativeAudioBufferLength);
+    AAX_ASSERT (AAX_SUCCESS == removeNativeAudioBufferLengthResult);
+    return copy;
+}
+} // namespace
+
 AAX_Result AAX_VComponentDescriptor::addProcessProcedures (const AAX_IPropertyMap* properties, AAX_CSelector* outIds,
                                                            std::int32_t capacity)
 {
@@ -142,14 +215,16 @@
     if (properties == nullptr || version1 == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
+    // A registered procedure is not taken back, so an array that is too small is refused before
+    // the host hears of any. With a null outIds the identifiers are dropped and capacity is not
+    // looked at.
+    const auto requested = findRequestedProcedures (*properties);
+    if (outIds != nullptr && ! requested.fitInto (capacity))
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
     AAX_Result result = AAX_SUCCESS;
-    std::vector<AAX_CSelector> ids;
-    AAX_CPropertyValue unused = 0;
-    // Only the presence of an identifier counts, not its value. An AudioSuite identifier alone is
-    // enough to take the native path.
-    const bool native = properties->getProperty (AAX_eProperty_PlugInID_Native, &unused)
-                     || properties->getProperty (AAX_eProperty_PlugInID_AudioSuite, &unused);
-    const bool ti = properties->getProperty (AAX_eProperty_PlugInID_TI, &unused);
+    AAX_CSelector ids[RequestedProcedures::maximum] = {};
+    std::size_t registered = 0;
 
     // Reads an optional procedure: a property that is absent gives null, without a trace.
     auto pointer = [properties] (std::int32_t p) {
@@ -159,70 +234,31 @@
         return value;
     };
 
-    if (native)
-    {
-        const void* process = nullptr;
-        if (! properties->getPointerProperty (AAX_eProperty_NativeProcessProc, &process))
-        {
-            // A missing process procedure is traced but does not stop the registration; null goes
-            // to the host, whose answer becomes the result.
-            traceToHost (AAX_eTracePriority_High,
-                         "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_NativeProcessProc");
-            process = nullptr;
-        }
+    if (requested.native)
+    {
+        // A missing process procedure is traced but does not stop the registration; null goes to
+        // the host, whose answer becomes the result.
+        const void* process = expectedPointer (*properties, AAX_eProperty_NativeProcessProc, "AAX_eProperty_NativeProcessProc");
         const void* init = pointer (AAX_eProperty_NativeInstanceInitProc);
         const void* background = pointer (AAX_eProperty_NativeBackgroundProc);
 
         // The host takes the buffer length from the component, not from the procedure's map.
-        const AAX_IPropertyMap* chosen = properties;
-        AAX_CPropertyValue bufferLength = 0;
-        if (properties->getProperty (AAX_eProperty_NativeAudioBufferLength, &bufferLength))
-        {
-            // The caller's map is const and is also read for TI below, so the property is removed
-            // from a copy. The copy joins the descriptor's list and lives on after this call.
-            auto* copy = copyPropertyMap (*properties);
-            if (copy != nullptr && copy->hostInterface() != nullptr)
-            {
-                AAX_CPropertyValue copied = 0;
-                const bool gotPropertySuccess = copy->getProperty (AAX_eProperty_NativeAudioBufferLength, &copied);
-                AAX_ASSERT (0 != gotPropertySuccess);
-                // The copy replaces the original only once it is known to hold the buffer length;
-                // otherwise the caller's map is registered unchanged.
-                if (gotPropertySuccess)
-                {
-                    chosen = copy;
-                    const auto removeNativeAudioBufferLengthResult = copy->removeProperty (AAX_eProperty_NativeAudioBufferLength);
-                    AAX_ASSERT (AAX_SUCCESS == removeNativeAudioBufferLengthResult);
-                }
-            }
-        }
+        const AAX_IPropertyMap* chosen = withoutNativeBufferLength (*this, *properties);
         AAX_CSelector id = 0;
         // The map hands pointers out as const, while the native registration takes plain void
         // pointers, hence the casts.
         result = addNativeProcessProcedure (const_cast<void*> (process), chosen, const_cast<void*> (init),
                                             const_cast<void*> (background), &id);
         if (result == AAX_SUCCESS)
-            ids.push_back (id);
+            ids[registered++] = id;
     }
 
     // A failed native registration skips TI. With no native identifier the result is still success
     // here, so a map for TI alone gets through.
-    if (ti && result == AAX_SUCCESS)
-    {
-        const void* dll = nullptr;
-        const void* process = nullptr;
-        if (! properties->getPointerProperty (AAX_eProperty_TIDLLFileName, &dll))
-        {
-            traceToHost (AAX_eTracePriority_High,
-                         "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIDLLFileName");
-            dll = nullptr;
-        }
-        if (! properties->getPointerProperty (AAX_eProperty_TIProcessProc, &process))
-        {
-            traceToHost (AAX_eTracePriority_High,
-                         "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc");
-            process = nullptr;
-        }
+    if (requested.ti && result == AAX_SUCCESS)
+    {
+        const void* dll = expectedPointer (*properties, AAX_eProperty_TIDLLFileName, "AAX_eProperty_TIDLLFileName");
+        const void* process = expectedPointer (*properties, AAX_eProperty_TIProcessProc, "AAX_eProperty_TIProcessProc");
         AAX_CSelector id = 0;
         // For TI the pointer properties hold text, a library name and symbol names, and not
         // function addresses. The original map is passed, with any native buffer length still in
@@ -231,26 +267,17 @@
                                         static_cast<const char*> (pointer (AAX_eProperty_TIInstanceInitProc)),
                                         static_cast<const char*> (pointer (AAX_eProperty_TIBackgroundProc)), &id);
         if (result == AAX_SUCCESS)
-            ids.push_back (id);
-    }
-
-    // With a null outIds the identifiers are dropped and capacity is not looked at. After a
-    // failure the array is left untouched, even if the native procedure was already registered.
+            ids[registered++] = id;
+    }
+
+    // After a failure the array is left untouched, even if the native procedure was already
+    // registered.
     if (outIds != nullptr && result == AAX_SUCCESS)
     {
-        // The strict comparison keeps room for the closing 0: two identifiers fit a capacity of 3,
-        // while a capacity of 2 gives the overflow error. Testing for a positive capacity first
-        // keeps a negative one from turning into a huge unsigned number. The procedures are
-        // already registered by the time this fails.
-        if (capacity > 0 && ids.size() < std::size_t (capacity))
-        {
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                outIds[i] = ids[i];
-            // With no identifiers at all this writes 0 into the first element.
-            outIds[ids.size()] = 0;
-        }
-        else
-            result = AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+        // Each requested procedure gave one identifier, so the room checked above is enough.
+        std::copy (ids, ids + registered, outIds);
+        // With no identifiers at all this writes 0 into the first element.
+        outIds[registered] = 0;
     }
     return result;
 }
